When a node command test fails, the output should say which case broke. Cases are named by their arguments, but many of the action reply cases share `node disable --id=2` and differ only in what the daemon answers, so a failure there leaves the reader guessing. A failing table case should show its position and the scripted replies, and an action reply case should also state the behaviour it checks. For references that cannot be sent, a failure should identify the run and show any request that reached the daemon. Every existing check must stay as strict as it is.

The tables in these tests go through `run_cases`, which today does nothing but hand the whole vector to `run_exchange_cases`. That shared runner names each case by its arguments. This is enough when each row has its own command line, but it fails when several rows have the same one.

The action replies are where this hurts most. The rows for `{}`, for `{"response": "queued"}` and for `["queued"]` all run `node disable --id=2`, all expect the same request, and all expect empty output with status 0. The reply is the one thing that separates them, and the name of the case leaves it out. Someone reading a failure has to compare the actual output with every row and guess which reply caused it.

Take the `["queued"]` row as an example, and suppose the client starts to print an error for a top-level array. Under the present lines, the failure carries the arguments `node disable --id=2` and the mismatch in output. The rows for `{}` and for the string response would produce the same heading if they broke in the same way. With the new lines, the same failure also carries "case 4 of 4", then "reply: ["queued"]", then the rule "a reply without a message prints nothing". That identifies the row without any guessing.

The remedy belongs in `run_cases`, because it already stands between these tables and the shared runner. I let it walk through the vector and pass one case at a time to `run_exchange_cases`, with a `SCOPED_TRACE` around each call. GoogleTest attaches active traces to any failure raised inside their scope, so the comparisons themselves do not change. The shared runner still adds the arguments, and the declared contract says each exchange runs in a fresh sandbox, so splitting the vector into vectors of one should not affect any result.

I could call `expect_exchange` directly from the loop instead. That would lose the naming by arguments that `run_exchange_cases` provides, and I would have to rebuild it here. Putting the reply into the shared runner's own trace is another option, but it would change the output of every other test that uses it, and the need I can show is in these tables. Keeping the addition local is the smaller step.

The trace contains the position, counted from 1, and the text of each scripted reply. The position matters because a reply alone can still be shared between rows that differ in their arguments, and it gives a quick way to find the row in the source. I build the reply part in a small function, `scripted_replies`, which loops over `c.replies`, so a case with several scripted replies shows them in order. A reply text that contains line breaks is printed with them, which makes the trace longer but keeps the reply exactly as the daemon stand-in sends it. Passing cases print nothing extra.

The position and the reply still do not say what the row is meant to prove. At present one comment above the action table explains five or six behaviours at once, and none of that reaches a failure message. I therefore give `run_cases` an overload that takes a rule as its first argument and puts it in an outer trace. The action rows then fall into four groups: messages, replies without a message, node lists, and daemon errors. Calls with a single table argument keep working through the existing form.

The grouping keeps all rows, in their present order, with the same expected text and status. The long comment is divided so that each part stands above the rows it describes. The position now counts within a group, so the object message `{"text": "x"}` is case 4 of 5 in the first group. Since the rule is printed next to the position, the two together are unambiguous.

The test for references that cannot be sent has a different gap. Its last line is `EXPECT_TRUE(daemon.requests().empty())`, and when that fails it reports only that an expression was false. It does not show the request that arrived, and because the check comes after all three runs, it does not show which of them sent it. The two oversized numbers have a trace inside the loop, while the run with the byte 0xff has none.

I replace that boolean check with `expect_no_request`, which compares `daemon.requests()` with an empty vector by `EXPECT_EQ`. GoogleTest then prints the contents of both vectors. I call it after each run in the loop and again after the third run. Suppose `9223372036854775808` went out as a string: the present lines would say `false` at the end, whereas the new ones would print the request `{"call":"node","cmd":"status","id":"9223372036854775808"}` under the trace for that reference. The responder accumulates requests, so later checks would fail as well, but the first failure names the run responsible.

The last call also preserves the strength of the old check. It covers everything recorded up to the end of the third run, exactly as the boolean form does, and the calls inside the loop only add earlier checks. For the third run I write the trace as plain text, "--id= with the byte 0xff", instead of putting the raw byte into it, because an invalid UTF-8 byte could make the test log itself hard to read.

There is no separate behaviour of the client to pin down here, so I add no new expected output. What I want to verify is that every node test still passes, and that breaking one expectation on purpose, for instance the `""` expected for `{}`, produces the rule, the position and the reply in the failure. The same trial on `expect_no_request` should show the recorded request text.

@@ -29,9 +29,39 @@
 
 using Case = ExchangeCase;
 
-// Forwards to the shared runner so every case here uses the same exchange checks.
+// The text of each reply the daemon gives in this case, one "reply: ..." after another, each on a
+// line of its own.
+std::string scripted_replies(const Case& c) {
+  std::string text;
+  for (const Reply& reply : c.replies) {
+    text += "\nreply: " + reply.text;
+  }
+  return text;
+}
+
+// Hands the cases one by one to the shared runner, so every case here uses the same exchange checks.
+// The runner names a case by its arguments, which many cases share, so a failure also shows the
+// place of the case in its table, counted from 1, and the scripted replies.
 void run_cases(const std::vector<Case>& cases) {
-  run_exchange_cases(cases);
+  const std::string total = std::to_string(cases.size());
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string place = "case " + std::to_string(++number) + " of " + total;
+    SCOPED_TRACE(place + scripted_replies(c));
+    run_exchange_cases({c});
+  }
+}
+
+// The same for cases that check one rule together; a failure states the rule as well.
+void run_cases(const std::string& rule, const std::vector<Case>& cases) {
+  SCOPED_TRACE(rule);
+  run_cases(cases);
+}
+
+// Compares whole lists instead of asking for emptiness, so that a failure prints the requests that
+// did arrive.
+void expect_no_request(const Responder& daemon) {
+  EXPECT_EQ(daemon.requests(), std::vector<std::string>{}) << "a request reached the daemon";
 }
 
 TEST(NodeCommands, ListingsWithoutAReference) {
@@ -210,11 +240,8 @@
   // The force field appears only on exit, and sorts before id.
   const std::string exit = R"({"call":"node","cmd":"exit","force":true,"id":2})";
   // A message is printed verbatim, so the % signs are not treated as a format. A number prints as
-  // its digits, and an object or null prints an empty line. A reply with no message, an empty
-  // object, a string response or a top-level array prints nothing with status 0. A node list that
-  // holds id 2 prints nothing, one without it is not found, and an error field wins over any
-  // response.
-  run_cases({
+  // its digits, and an object or null prints an empty line.
+  run_cases("a message in the reply is printed", {
       {{"node", "disable", "--id=2"},
        {{R"({"response": {"message": "node 2 disabled"}})"}},
        {disable},
@@ -235,10 +262,18 @@
        "",
        0},
       {{"node", "disable", "--id=2"}, {{R"({"response": {"message": null}})"}}, {disable}, "\n", "", 0},
+  });
+  // A response with no message, an empty object, a string response or a top-level array prints
+  // nothing with status 0.
+  run_cases("a reply without a message prints nothing", {
       {{"node", "disable", "--id=2"}, {{R"({"response": {"result": "ok"}})"}}, {disable}, "", "", 0},
       {{"node", "disable", "--id=2"}, {{"{}"}}, {disable}, "", "", 0},
       {{"node", "disable", "--id=2"}, {{R"({"response": "queued"})"}}, {disable}, "", "", 0},
       {{"node", "disable", "--id=2"}, {{R"(["queued"])"}}, {disable}, "", "", 0},
+  });
+  // A node list that holds id 2 prints nothing with status 0, and one without it ends as not
+  // found.
+  run_cases("a node list in the reply is searched for the node", {
       {{"node", "disable", "--id=2"}, {{nodes_reply}}, {disable}, "", "", 0},
       {{"node", "disable", "--id=2"},
        {{R"({"response": [{"id": 1, "nodename": "alpha"}]})"}},
@@ -246,6 +281,9 @@
        "",
        "Error: node can not be found: 2\n",
        11},
+  });
+  // The daemon's own text is shown, and an error field wins over a message in the same reply.
+  run_cases("an error in the reply is reported, with or without a response", {
       {{"node", "exit", "--id=2", "--force"},
        {{R"({"error": 9, "errorMessage": "pool p1 would lose redundancy"})"}},
        {exit},
@@ -273,13 +311,16 @@
   for (const char* reference : {"9223372036854775808", "99999999999999999999999"}) {
     SCOPED_TRACE(reference);
     expect_exception_line(box.run({"node", "status", std::string("--id=") + reference}));
+    // Checked after each run, so that the first failure names the run that sent something.
+    expect_no_request(daemon);
   }
   // The byte 0xff is not valid UTF-8, so building the JSON request fails. The expected text comes
-  // from json_dump_error for that field and value.
+  // from json_dump_error for that field and value. The trace spells the byte out to stay readable.
+  SCOPED_TRACE("--id= with the byte 0xff");
   expect_run(box.run({"node", "disable", "--id=\xff"}), "",
              "Exception: " + json_dump_error("node", "disable", "id", "\xff") + "\n", 11);
-  // None of the three runs sent anything.
-  EXPECT_TRUE(daemon.requests().empty());
+  // The responder keeps every request, so this last check covers all three runs.
+  expect_no_request(daemon);
 }
 
 }  // namespace
